The window tests build their windows through `withFaces`, which always supplies both a studio screen and a takes screen, and the only other setup used for the studio argument has no screens at all. A window that has just one of the two is therefore never tested, although the picker must then offer a shorter list.

Let a test choose which of these tabs get a screen, with both as the default. Cover a window with only takes and one with only the studio: offered tabs, switching, the record button, and `--studio` when only takes exist.

`withFaces` is the shared starting point for the window options in these tests, and its only parameter is the process arguments. It always assigns `options.faces` a map with two entries, one for `WorkspaceTab::Studio` and one for `WorkspaceTab::Tagningar`. The studio argument test also builds a default `MainWindow::Options` called `plain`, which has no faces. So the setups are both screens or none, and nothing in between.

The middle case matters because `MainWindow` promises that a tab without a face is not offered. With both faces the picker shows "Manus", "Studio" and "Tagningar", so index 1 is the studio. With only the takes face the picker should show "Manus" and "Tagningar", and index 1 is then the takes tab. Code that turned a picker index directly into a `WorkspaceTab` value would probably behave correctly with the full list and go wrong with the short one. The present setups cannot tell the two apart.

I want the choice to live in `withFaces`, as a second parameter that lists the tabs to get a face and defaults to the studio and the takes. Calls that pass only arguments, or nothing, then keep receiving the same two faces. A test could also call `withFaces()` and remove an entry from `options.faces` afterwards, but that takes a named options variable and an extra step in each test, and it hides the purpose of the setup. A separate helper for each combination would repeat the arguments and the `rigScreens` callback.

Inside the helper I keep the two named faces together in a local `WorkspaceFaces` map and copy the requested ones into `options.faces`. This keeps each tab next to the label text of its face, and it avoids a conditional that would have to guess a name for any tab other than the studio. The manuscript tab stays out of the list, because the editor fills it. The comment above the helper has to say what the list means.

For the takes-only window, take a library with the single script "Alfa". Under the present helper the window has both faces, so pressing the right arrow once from the manuscript tab should lead to the studio and the face text "studio:Alfa". With the list holding only `WorkspaceTab::Tagningar`, the same key press must lead to the takes tab, with picker index 1 and the face text "tagningar:Alfa". Checking the tab, the index and the text together shows that the picker, the window and the workspace agree on what index 1 means.

That test is also a good place to check the floating panel. The window hides the panel when the user leaves for any tab but the studio, and here the takes tab sits at the index the studio normally has. I show the panel first, assert that it is visible, and then expect the key press to close it. Without the assertion before the key press, the check would also pass if the panel had never opened. Going back to the manuscript tab should return the picker to index 0 and leave the workspace without a face.

The record button needs checks in both directions. It is meant to show only when there is a studio to go to, so it must be hidden in the takes-only window even though another tab is available. A hidden button alone proves little, because `isVisible()` is also false for any child of a window that is not shown. I therefore show both windows, and I expect the button to be visible in the studio-only window. Clicking it there must open the studio at index 1 with "studio:Alfa". The script body holds two words, since the button is disabled while the body is empty.

The `--studio` argument has a similar middle case. The test already expects a window without any faces to start on the manuscript tab. A window that has takes but no studio should do the same, because there is no studio tab to open. I add that case beside the others and reuse the same `arguments` list. The comment on the `plain` window says that without a studio the editor is all there is, which is not true of a window that still has takes, so it should speak of a window without any face instead.

I also want the full case to check `tabs()` directly. After the first script is created, the picker's texts are already compared with the three names, but the `WorkspaceTab` values behind them are not. Comparing `tabs()` with Manus, Studio and Tagningar, in that order, gives the shorter lists something to be measured against.

I leave out a direct `setTab` call for a tab that is not offered. The workspace shows the editor for a tab without a face, but which tab the window itself should then report is a separate decision, and a test should not settle it by accident. No further include should be needed, since `WorkspaceFaces` and `WorkspaceTab` come in with the window's own header.

@@ -45,16 +45,20 @@
 // camera nor recordings.
 class MainWindowTest : public AppModelFixture {
 protected:
-    // The options most tests start from. The manuscript tab gets no face because the editor fills
-    // it, and importFile is left unset, which hides the import button.
-    MainWindow::Options withFaces(QStringList arguments = {})
+    // The options most tests start from. Only the tabs in `tabs` get a face, so a test can leave
+    // the studio or the takes out. The manuscript tab is never listed because the editor fills it,
+    // and importFile is left unset, which hides the import button.
+    MainWindow::Options withFaces(QStringList arguments = {},
+        const QList<WorkspaceTab>& tabs = { WorkspaceTab::Studio, WorkspaceTab::Tagningar })
     {
         MainWindow::Options options;
         options.arguments = std::move(arguments);
         // Reports no other displays, so the monitors of the machine have no influence.
         options.rigScreens = [](const QWidget&) { return QList<ScreenInfo>(); };
-        options.faces = { { WorkspaceTab::Studio, namedFace(QStringLiteral("studio")) },
+        const WorkspaceFaces all { { WorkspaceTab::Studio, namedFace(QStringLiteral("studio")) },
             { WorkspaceTab::Tagningar, namedFace(QStringLiteral("tagningar")) } };
+        for (const WorkspaceTab tab : tabs)
+            options.faces.insert(tab, all.value(tab));
         return options;
     }
 
@@ -93,6 +97,8 @@
     EXPECT_TRUE(window.workspace()->isVisible());
     EXPECT_TRUE(window.toolbar()->isVisible());
     EXPECT_EQ(window.tabPicker()->options(), (QStringList { "Manus", "Studio", "Tagningar" }));
+    EXPECT_EQ(window.tabs(),
+        (QList<WorkspaceTab> { WorkspaceTab::Manus, WorkspaceTab::Studio, WorkspaceTab::Tagningar }));
     // The sidebar follows a selection that the model made, without a click in the list.
     EXPECT_EQ(window.sidebar()->list()->currentIndex().row(), 0);
 }
@@ -137,6 +143,49 @@
     window.setTab(WorkspaceTab::Manus);
     EXPECT_EQ(window.workspace()->face(), nullptr);
     EXPECT_TRUE(window.workspace()->editor()->isVisible());
+}
+
+// Without the studio the takes move up to its place in the picker, so an index has to be read
+// against the tabs that are offered.
+TEST_F(MainWindowTest, WithoutAStudioThePickerGoesStraightToTheTakes)
+{
+    seed({ script(QStringLiteral("Alfa"), QStringLiteral("ett två")) });
+    load();
+    MainWindow window(*model, withFaces({}, { WorkspaceTab::Tagningar }));
+    window.show();
+    EXPECT_EQ(window.tabs(), (QList<WorkspaceTab> { WorkspaceTab::Manus, WorkspaceTab::Tagningar }));
+    EXPECT_EQ(window.tabPicker()->options(), (QStringList { "Manus", "Tagningar" }));
+    EXPECT_TRUE(window.toolbar()->isVisible());
+    EXPECT_FALSE(window.workspace()->editor()->studioButton()->isVisible());
+
+    // The panel stays open only for the studio, and index 1 is not the studio here.
+    model->showOverlayForEditor(PrompterWindowLayout::CameraStrip);
+    ASSERT_TRUE(model->overlayVisible());
+    QTest::keyClick(window.tabPicker(), Qt::Key_Right);
+    EXPECT_EQ(window.tab(), WorkspaceTab::Tagningar);
+    EXPECT_EQ(window.tabPicker()->currentIndex(), 1);
+    EXPECT_EQ(faceText(window), QStringLiteral("tagningar:Alfa"));
+    EXPECT_FALSE(model->overlayVisible());
+
+    window.setTab(WorkspaceTab::Manus);
+    EXPECT_EQ(window.tabPicker()->currentIndex(), 0);
+    EXPECT_EQ(window.workspace()->face(), nullptr);
+}
+
+TEST_F(MainWindowTest, WithOnlyAStudioTheTakesAreNotOffered)
+{
+    seed({ script(QStringLiteral("Alfa"), QStringLiteral("ett två")) });
+    load();
+    MainWindow window(*model, withFaces({}, { WorkspaceTab::Studio }));
+    window.show();
+    EXPECT_EQ(window.tabs(), (QList<WorkspaceTab> { WorkspaceTab::Manus, WorkspaceTab::Studio }));
+    EXPECT_EQ(window.tabPicker()->options(), (QStringList { "Manus", "Studio" }));
+    EXPECT_TRUE(window.workspace()->editor()->studioButton()->isVisible());
+
+    window.workspace()->editor()->studioButton()->click();
+    EXPECT_EQ(window.tab(), WorkspaceTab::Studio);
+    EXPECT_EQ(window.tabPicker()->currentIndex(), 1);
+    EXPECT_EQ(faceText(window), QStringLiteral("studio:Alfa"));
 }
 
 TEST_F(MainWindowTest, TheStudioArgumentOpensEveryWindowOnTheStudioTab)
@@ -155,7 +204,10 @@
     // on the manuscript tab.
     EXPECT_EQ(MainWindow(*model, withFaces({ QStringLiteral("--studio=1") })).tab(), WorkspaceTab::Manus);
 
-    // Without a studio the editor is all there is: no picker, no record button.
+    // With takes but no studio there is nothing for the argument to open.
+    EXPECT_EQ(MainWindow(*model, withFaces(arguments, { WorkspaceTab::Tagningar })).tab(), WorkspaceTab::Manus);
+
+    // Without any face the editor is all there is: no picker, no record button.
     MainWindow::Options plain;
     plain.arguments = arguments;
     MainWindow editorOnly(*model, plain);
